The account code reads the user record out of a successful token validation reply in two separate copies, one for fetch_user_info and one for validate_token. Both must agree on what counts as a readable reply, yet a correction to one can miss the other. These rules should exist in a single place, while both calls keep their present results and error texts, including their different wording for an unreadable record.

On a 2xx reply, fetch_user_info and validation_of_success go through the same steps. Each calls parse_json, reports "Failed to parse validation response as JSON" when there is no value, and reports "Missing 'data' field in validation response" when the body is no object or lacks `data`. Each then passes that member to deserialize_firebase_user_info. The copies differ only in the context put over a failed record: one begins "Failed to parse user info", the other "Failed to parse user info from validation response". Even the comment explaining why the object test comes before the [] access stands in only one of them.

I move the shared steps into user_info_of_success, which takes the body text and the opening words of that context. The helper stands in the anonymous namespace next to status_and_size, because both users come later in the file. Having fetch_user_info call validation_of_success instead would also share the code, but it would wrap the record in a TokenValidation only to unwrap it again, and it would change both the debug line and the error text. Settling on one wording would save the parameter, but it would alter a message for one of the two calls, so I keep the parameter.

Inside the helper I use the context() member of Result, which adds the outer text to a failure and passes a success through. The error chain therefore keeps its shape: one context entry over the cause from deserialize_firebase_user_info, and a bare message for the two earlier failures. This matters because callers pass errors from fetch_user_info to is_network_failure, which works on the chain. The small cost is that the context text is now also built when the record is good, which is negligible next to a network request.

Take the 11-byte body {"data":{}}, whose record lacks a uid. Under the present lines, fetch_user_info fails with the outer text "Failed to parse user info (reply of 11 bytes)", and validate_token fails with "Failed to parse user info from validation response (reply of 11 bytes)". Under the new lines, the helper joins the given opening words and the size in the same form, so both texts come out identical. For {"success":true}, both calls give the missing 'data' error before and after, with no context over it.

The success paths stay with their callers: fetch_user_info logs its detailed lines, while validation_of_success logs the address and sets the kind to Valid. The comment there about a 2xx without a user now covers every failure the helper can return, so I word it for a reply without a readable record. A test should send a body that is not JSON, one without `data` and one with an empty record through both calls, and compare the full error texts, since the wording passed in is the one thing that could be swapped by mistake.

@@ -113,6 +113,18 @@
     return code ? net::shown_service_text(*code, "code") : fallback;
 }
 
+// The user record in `data` of a 2xx validation reply. `record_failure` begins the context of the
+// error for a record that cannot be read; the size of the reply follows it.
+Result<FirebaseUserInfo> user_info_of_success(const std::string& text, const char* record_failure) {
+    auto body = parse_json(text);
+    if (!body) return Error("Failed to parse validation response as JSON");
+    // Testing for an object and for the member first keeps the [] below from throwing on another
+    // JSON type or adding a null member.
+    if (!body->is_object() || !body->contains("data")) return Error("Missing 'data' field in validation response");
+    return deserialize_firebase_user_info((*body)["data"])
+        .context(std::string(record_failure) + " (" + net::reply_size_text(text.size()) + ")");
+}
+
 // "<status> (reply of N bytes)".
 std::string status_and_size(int status, std::size_t bytes) {
     return status_text(status) + " (" + net::reply_size_text(bytes) + ")";
@@ -224,16 +236,8 @@
     if (is_success(reply->status)) {
         debug_log("Token validation response (" + status_text(reply->status) +
                   "): " + std::to_string(reply->body.size()) + " bytes");
-        auto body = parse_json(reply->body);
-        if (!body) return Error("Failed to parse validation response as JSON");
-        // Testing for an object and for the member first keeps the [] below from throwing on
-        // another JSON type or adding a null member.
-        if (!body->is_object() || !body->contains("data")) return Error("Missing 'data' field in validation response");
-        const json& data = (*body)["data"];
-        auto info = deserialize_firebase_user_info(data);
-        if (!info)
-            return std::move(info).error().context("Failed to parse user info (" +
-                                                   net::reply_size_text(reply->body.size()) + ")");
+        auto info = user_info_of_success(reply->body, "Failed to parse user info");
+        if (!info) return std::move(info).error();
         debug_log("Token validation successful!\n- UID: " + info->uid + "\n- Email: " + email_or_placeholder(*info) +
                   "\n- Email verified: " + (info->email_verified ? "true" : "false") +
                   "\n- Expires at: " + info->expires_at);
@@ -313,16 +317,10 @@
 
 // A 2xx reply: the user record in `data`, or an error when it cannot be read.
 Result<TokenValidation> validation_of_success(const std::string& text) {
-    auto body = parse_json(text);
-    if (!body) return Error("Failed to parse validation response as JSON");
-    if (!body->is_object() || !body->contains("data")) return Error("Missing 'data' field in validation response");
-    const json& data = (*body)["data"];
-    auto info = deserialize_firebase_user_info(data);
-    // An unreadable record makes the whole call an error instead of a TokenValidation, because a
-    // 2xx without a user cannot be reported as Valid.
-    if (!info)
-        return std::move(info).error().context("Failed to parse user info from validation response (" +
-                                               net::reply_size_text(text.size()) + ")");
+    auto info = user_info_of_success(text, "Failed to parse user info from validation response");
+    // A reply without a readable record makes the whole call an error instead of a
+    // TokenValidation, because a 2xx without a user cannot be reported as Valid.
+    if (!info) return std::move(info).error();
     debug_log("Token validation successful for user: " + email_or_placeholder(*info));
     TokenValidation out;
     out.kind = ValidationKind::Valid;
